The style tests read values only through the getters that take a dotted path. TStyleItem also lets callers find the raw value first, with a path or a TStyleKey split beforehand, and convert it afterwards, but no test covers that route or GetDouble. A difference between the routes would go unnoticed, and one control could show another colour or size than its neighbour. We want tests showing that both lookups reach the same value, including inherited, absent and wrongly typed ones, that converting a found value agrees with the getters, that GetDouble keeps fractions and large numbers, and that one key serves several items and documents.

TStyleItem offers two ways to a style value. One is a getter such as GetColor or GetInteger, which takes a dotted path and converts what it finds. The other is Find, which returns a pointer to the JSON value, followed by a static reading such as ColorOf or IntegerOf. The tests exercise only the first way, so the second is held to its contract by the header comments alone.

The second way matters because TStyleKey exists for lookups in a loop: the path is split once and the key is then used again and again. Code that styles many items probably goes that way. If Find by key and Find by path ever disagreed about inheritance, the items styled in a loop would look different from those styled through getters, and the present checks would still pass.

The first need is a check that both overloads of Find agree. I put it in a small helper, FindBothWays, which looks a path up as text and as a TStyleKey, expects the same pointer from both, and returns it. Comparing pointers is stricter than comparing contents. Two different items may well hold equal numbers, and only the address shows that both lookups stopped at the same place in the document.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It streams the path into the failure message, since the same line runs for many paths. It may return nullptr, so each test that dereferences the result asserts on it first.

The inheritance test is the natural place for the absent case. Its present lines show that ExistStyle is false for "colors.back.pressed" while GetColor returns QColor(0, 0, 0), and the comment there warns that black does not prove that a value exists. Find has no such ambiguity: for that path it must return nullptr by text and by key. That is the most useful property of the raw lookup, so I pin it next to the ambiguous getter.

In the same test I follow an inherited value. For "colors.back.hovered", the small item must lead to the very node that "buttons" itself leads to, and ColorOf must turn that node into QColor(0xF0, 0xF0, 0xF0). A getter can only show that the colour is right. The pointer also shows that the value comes from the enclosing item's own data and is not a copy.

Values of the wrong type need the same care. The present lines show that the small item's "borders.style" gives Qt::SolidLine while the primary item gets Qt::DashDotLine. A Find that skipped unusable values would contradict this, so I check that the small item's node is an integer number and that PenStyleOf maps it to Qt::SolidLine. I treat "font.styles" alike: the small item's node is a string and reads as no styles, while the primary item finds an array that reads as bold and italic.

For numbers, the present checks cover GetInteger, which gives INT_MAX for "e" and 7 for the text in "f". GetDouble reads from the same item and should neither cut nor limit. With the new lines, "a" must give 12.9 as a double, and "e", which is 4294967296 in the document, must come back as 4294967296.0, although GetInteger still gives INT_MAX for it. I also find "e" once and read that one node both ways, because clamping belongs to the reading and not to the lookup.

I compare these doubles exactly. The literal in the test and the number in the JSON text denote the same decimal value, and both should convert to the nearest double, so a tolerance would only hide a loss of precision. I leave out GetDouble on the text " 7 ", since the header does not say how a double held as text is read, and I do not want a test to invent that rule.

The header says that the static readings work as the getters make them, and this holds for any found value, not just for one of the matching type. A table of item and path pairs suits that claim better than more hand-written lines in each test. Every case runs six readings against the six corresponding getters. The table mixes own and inherited values, numbers and text, a short colour, a pen style stored as a number and a text with spaces around it.

I considered writing expected values into that table, but it would then need a column per type, and most cells would hold fallbacks that are documented nowhere. Comparing the two routes needs no guess: whatever GetInteger makes of "dash-dot", IntegerOf must make the same of it. The limit of this approach is that both routes could be wrong together, which is why the other tests state concrete results for the important values. There is no boolean row in the comparison because TStyleItem has a GetBoolean but no static counterpart. I also keep the array of font styles out of the table and check it only with FontStylesOf, where its meaning is clear.

TStyleKey deserves two direct tests. The first checks that "font.family-name" keeps its Path and yields the parts "font" and "family-name", so a hyphen does not split a name, and that a path without a dot yields one part. The second makes one "font.height" key and walks all items of the nested document with it. The expected heights are 14, 14, 12 and then twice nothing, which I record as -1. The order follows Ids(), which lists an item before the items nested in it.

That second test then uses the same key on another document, where "buttons" has height 20. If a key ever remembered where it last found something, the first document's 14 would probably turn up there. Running the absent items in the same loop guards against the related mistake of carrying a result over from one item to the next.

The introduction at the top has to mention the new route, because it describes what each group of tests does. I also include string and vector directly, since the key test names both types. Nothing in the existing checks needs to change: each one keeps its expectation, and the new ones stand beside them. Only the documented lookup and conversion rules are pinned, so the implementation remains free to change how it walks the document.

@@ -2,8 +2,10 @@
  * Checks how style documents are parsed and looked up, and how colour sets store colours and
  * report changes. The item tests turn JSON text into a TFendixStyle through Parse, fetch an item
  * by id and read values by dotted path, with missing values taken from the enclosing items. The
- * registry tests go through FendixStyles() instead, so they must fill the host's resources before
- * the first lookup. The colour set tests need neither a document nor a host.
+ * reading tests take the longer way round: they find the raw value first, by path or by a key
+ * split beforehand, and convert it afterwards. The registry tests go through FendixStyles()
+ * instead, so they must fill the host's resources before the first lookup. The colour set tests
+ * need neither a document nor a host.
  */
 #include "support/KitTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
   "labels": {"colors": {"text": {"normal": "#FFF"}}, "flag": {"on": " True ", "off": "no"}}
 })";
 
+// Finds APath both as text and as a key split beforehand. The two lookups must end at the same
+// node of the document, not just at equal values. Returns that node, or nullptr when neither the
+// item nor an enclosing one has the path.
+const nlohmann::ordered_json *FindBothWays(const TStyleItem &AItem, const QString &APath)
+{
+    const nlohmann::ordered_json *byPath = AItem.Find(APath);
+    const nlohmann::ordered_json *byKey = AItem.Find(TStyleKey(APath));
+    EXPECT_EQ(byKey, byPath) << APath.toStdString();
+    return byPath;
+}
+
 } // namespace
 
 struct TColorCase
@@ -79,6 +94,51 @@
                                            TColorCase{"empty", "", 0},
                                            TColorCase{"extra_bytes", "#ff4545ff", 0x004545FF}),
                          NamedCase<TColorCase>);
+
+struct TReadingCase
+{
+    const char *Name;
+    const char *ItemId;
+    const char *Path;
+};
+
+// Compares the two ways to a value: the getter by path, and Find followed by the static reading
+// of what it found.
+class StyleValueReadings : public ::testing::TestWithParam<TReadingCase>
+{
+};
+
+// Every reading is tried on every value, also those that do not suit its type: the fallback must
+// be the same both ways.
+TEST_P(StyleValueReadings, AgreeWithTheGetters)
+{
+    const auto style = Parse(kNested);
+    const TStyleItem *item = style->GetStyleItem(QString::fromUtf8(GetParam().ItemId));
+    ASSERT_NE(item, nullptr);
+    const QString path = QString::fromUtf8(GetParam().Path);
+    const nlohmann::ordered_json *value = FindBothWays(*item, path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(TStyleItem::StringOf(*value), item->GetString(path));
+    EXPECT_EQ(TStyleItem::IntegerOf(*value), item->GetInteger(path));
+    EXPECT_EQ(TStyleItem::DoubleOf(*value), item->GetDouble(path));
+    EXPECT_EQ(TStyleItem::ColorOf(*value), item->GetColor(path));
+    EXPECT_EQ(TStyleItem::FontStylesOf(*value), item->GetFontStyles(path));
+    EXPECT_EQ(TStyleItem::PenStyleOf(*value), item->GetPenStyle(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StyleValueReadings,
+    ::testing::Values(
+        TReadingCase{"own_number", "buttons-primary-small", "font.height"},
+        TReadingCase{"inherited_number", "buttons-primary", "font.height"},
+        TReadingCase{"inherited_text", "buttons-primary-small", "font.family-name"},
+        TReadingCase{"own_colour", "buttons-primary", "colors.back.normal"},
+        TReadingCase{"inherited_colour", "buttons-primary-small", "colors.back.hovered"},
+        TReadingCase{"short_colour", "labels", "colors.text.normal"},
+        TReadingCase{"pen_style_as_number", "buttons-primary-small", "borders.style"},
+        TReadingCase{"inherited_pen_style", "buttons-primary", "borders.style"},
+        TReadingCase{"text_with_spaces", "flag", "on"}),
+    NamedCase<TReadingCase>);
 
 // Inheritance works per value, not per group: the small item has a "font" group with height 12,
 // yet its family name comes from "buttons", two levels up.
@@ -101,6 +161,16 @@
     // black, so black alone does not prove that a value exists.
     EXPECT_FALSE(small->ExistStyle(QStringLiteral("colors.back.pressed")));
     EXPECT_EQ(small->GetColor(QStringLiteral("colors.back.pressed")), QColor(0, 0, 0));
+    // Find gives nullptr for the absent colour. For an inherited one it gives the node of the
+    // enclosing item itself.
+    EXPECT_EQ(FindBothWays(*small, QStringLiteral("colors.back.pressed")), nullptr);
+    const TStyleItem *buttons = style->GetStyleItem(QStringLiteral("buttons"));
+    ASSERT_NE(buttons, nullptr);
+    const nlohmann::ordered_json *hovered =
+        FindBothWays(*small, QStringLiteral("colors.back.hovered"));
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(hovered, FindBothWays(*buttons, QStringLiteral("colors.back.hovered")));
+    EXPECT_EQ(TStyleItem::ColorOf(*hovered), QColor(0xF0, 0xF0, 0xF0));
 }
 
 // The search stops at the first item that has the value, even if its type is unusable. Only a
@@ -118,6 +188,20 @@
     // The primary item has no borders at all and so inherits that one.
     EXPECT_EQ(small->GetPenStyle(QStringLiteral("borders.style")), Qt::SolidLine);
     EXPECT_EQ(primary->GetPenStyle(QStringLiteral("borders.style")), Qt::DashDotLine);
+    // Find stops at the unusable values as well and hands them out as they stand.
+    const nlohmann::ordered_json *penStyle = FindBothWays(*small, QStringLiteral("borders.style"));
+    ASSERT_NE(penStyle, nullptr);
+    EXPECT_TRUE(penStyle->is_number_integer());
+    EXPECT_EQ(TStyleItem::PenStyleOf(*penStyle), Qt::SolidLine);
+    const nlohmann::ordered_json *ownStyles = FindBothWays(*small, QStringLiteral("font.styles"));
+    ASSERT_NE(ownStyles, nullptr);
+    EXPECT_TRUE(ownStyles->is_string());
+    EXPECT_EQ(TStyleItem::FontStylesOf(*ownStyles), TFontStyles());
+    const nlohmann::ordered_json *inherited = FindBothWays(*primary, QStringLiteral("font.styles"));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(inherited->is_array());
+    EXPECT_EQ(TStyleItem::FontStylesOf(*inherited),
+              TFontStyles(TFontStyle::fsBold | TFontStyle::fsItalic));
 }
 
 // Fractions are cut toward zero, so -3.7 gives -3. 4294967296 is 2 to the power 32 and must give
@@ -133,6 +217,16 @@
     EXPECT_EQ(sizes->GetInteger(QStringLiteral("d")), INT_MIN);
     EXPECT_EQ(sizes->GetInteger(QStringLiteral("e")), INT_MAX);
     EXPECT_EQ(sizes->GetInteger(QStringLiteral("f")), 7);
+    // As doubles the same numbers are neither cut nor clamped.
+    EXPECT_EQ(sizes->GetDouble(QStringLiteral("a")), 12.9);
+    EXPECT_EQ(sizes->GetDouble(QStringLiteral("b")), -3.7);
+    EXPECT_EQ(sizes->GetDouble(QStringLiteral("c")), 1e300);
+    EXPECT_EQ(sizes->GetDouble(QStringLiteral("e")), 4294967296.0);
+    // Clamping belongs to the reading: one found value serves both.
+    const nlohmann::ordered_json *pastInt = FindBothWays(*sizes, QStringLiteral("e"));
+    ASSERT_NE(pastInt, nullptr);
+    EXPECT_EQ(TStyleItem::IntegerOf(*pastInt), INT_MAX);
+    EXPECT_EQ(TStyleItem::DoubleOf(*pastInt), 4294967296.0);
 }
 
 TEST(StyleItems, PropertyGroupsAreNeverItemsAndBooleansReadTrimmedText)
@@ -153,6 +247,37 @@
     // to case.
     EXPECT_TRUE(flag->GetBoolean(QStringLiteral("on")));
     EXPECT_FALSE(flag->GetBoolean(QStringLiteral("off")));
+}
+
+// A hyphen belongs to the name, and a path without a dot is a key of one part.
+TEST(StyleKeys, PathIsSplitAtTheDots)
+{
+    const TStyleKey nested(QStringLiteral("font.family-name"));
+    EXPECT_EQ(nested.Path, QStringLiteral("font.family-name"));
+    EXPECT_EQ(nested.Parts, (std::vector<std::string>{"font", "family-name"}));
+    const TStyleKey plain(QStringLiteral("on"));
+    EXPECT_EQ(plain.Parts, (std::vector<std::string>{"on"}));
+}
+
+// A key holds nothing of the items it was used on, so it can be made once before a loop.
+TEST(StyleKeys, OneKeyServesSeveralItemsAndDocuments)
+{
+    const TStyleKey height(QStringLiteral("font.height"));
+    const auto style = Parse(kNested);
+    const QStringList ids = style->Ids();
+    QList<int> heights;
+    for (const QString &id : ids) {
+        const nlohmann::ordered_json *value = style->GetStyleItem(id)->Find(height);
+        heights.append(value ? TStyleItem::IntegerOf(*value) : -1);
+    }
+    // The three buttons items, outermost first, then "labels" and "flag", which have no font.
+    EXPECT_EQ(heights, (QList<int>{14, 14, 12, -1, -1}));
+
+    const auto other = Parse(R"({"buttons": {"font": {"height": 20}}})");
+    const nlohmann::ordered_json *value =
+        other->GetStyleItem(QStringLiteral("buttons"))->Find(height);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(TStyleItem::IntegerOf(*value), 20);
 }
 
 // Items are fetched by id alone, without a path, so "b" under both "a" and "c" would be ambiguous.
